The flow seek benchmark only times pairs of seeks that land one block apart, once near the start of the flow and once near its end. It therefore says nothing about a listener who jumps a long way, where little or nothing prepared for the previous place can be used again. Please have it also time seeks forth and back over several distances, from a few hundred blocks up to most of the flow, so we can see whether the cost grows with the length of the jump. The two existing benchmarks should keep their names and the blocks they seek to.

The benchmark loop seeks to `target` and then to `target + 1`, and starts again. `target` is 3000 or `player.block_count() - 3000`, depending on `near_end`. Comparing the two runs answers one question: whether the cost depends on the place in the flow. After the first seek, though, the player is always within one block of where it is sent next, so both runs time very short hops.

This matters because of how the player works. `TapePlayer` keeps built waveforms per played block and queues at most 1000 ahead of what is heard. It also finds a block by walking on from the nearest known place before it, which can be the last place it looked up. A hop of one block can therefore probably reuse nearly all the waveforms built for the previous seek, while a long jump has to build a fresh set. If the cost of a seek came to depend on the distance covered, neither existing benchmark would show it.

The natural variable is the distance between the two blocks, so `seeks` takes a `distance` and its second seek goes to `target + distance`. The existing benchmarks pass 1 and keep seeking to the same blocks as today. A new benchmark, `BM_FlowSeekByDistance`, takes the distance from its argument and starts near the beginning of the flow. I prefer this to a single extra run that alternates between the two ends. Such a run would give one figure for a long jump, but it could not tell a cost that grows with distance from a fixed cost of losing the prepared waveforms.

The distances are 500, 1000, 10000, 100000 and 900000. Seeking to block 3000 queues a thousand waveforms, and every block gives at least one waveform, so the queue reaches no further than block 3999. If each block gives exactly one, a jump of 500 lands at block 3500, inside that stretch, and a jump of 1000 lands at block 4000, just past it. From 1000 upwards the two stretches share nothing, so any further growth in the figures should come from the distance itself.

For a concrete comparison, the present near-the-start run seeks to 3000 and 3001, and it still does so with a distance of 1. With a distance of 900000 the new benchmark seeks to 3000 and 903000. The tones alone make 65535 × 15 = 983025 heard blocks, so block 903000 exists and has more than a thousand blocks after it.

An unsuitable distance must not give a misleading figure. `seek_to_block` takes an index past the end as the last block, so an oversized distance would silently time a shorter jump with almost nothing to queue. Before the timed loop I therefore check that `beyond + TapePlayer::kQueueAhead` does not exceed `player.block_count()`, and skip the run with an error if it does. The near-the-end run passes this check: its second block is the count minus 2999, and adding 1000 still leaves it well inside the flow. A distance of 2000000, by contrast, is refused.

The literal 3000 would otherwise appear with no reason given, so it becomes `kMargin`, with a comment that says why the seeks keep that far from either end. The comment above `seeks` has to change too, because it describes the second seek as going to the next block. The opening comment also gains a sentence on what the new figures are for. Each iteration still holds two seeks, one forward and one back, so the reported time remains that of the pair and the new figures can be read directly against the old ones.

No assertion belongs in a benchmark, but a run should confirm a few things. The two existing names should still appear without an argument, and the new benchmark should appear once for each of the five distances, with none of them skipped. Trying a distance beyond the flow by hand should produce the skip message instead of a time. I do not set a threshold on the figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What a seek costs in a long followed flow: a loop of 65535 rounds of 15 tones (some 10^6
 // blocks heard, from 17 blocks in the file). A seek near the end against one near the start
-// shows whether the cost grows with the place in the flow.
+// shows whether the cost grows with the place in the flow; seeks forth and back over longer and
+// longer distances show whether it grows with the length of the jump.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -42,9 +43,13 @@
   return blocks;
 }
 
-// Seeks to a block 3000 from the start or from the end, then to the one after it; each seek
-// also queues the next thousand waveforms, as in play.
-void seeks(benchmark::State& state, bool near_end) {
+// How many blocks from the start or from the end of the flow the first seek lands: more than the
+// thousand waveforms a seek queues, so that the end of the flow does not cut the queue short.
+constexpr std::size_t kMargin = 3000;
+
+// Seeks to a block kMargin from the start or from the end, then to the one `distance` blocks
+// after it; each seek also queues the next thousand waveforms, as in play.
+void seeks(benchmark::State& state, bool near_end, std::size_t distance) {
   const std::vector<BlockPtr> blocks = long_loop();
   auto flow = tape_flow(blocks, true);
   if (!flow) {
@@ -53,18 +58,39 @@
   }
   TapePlayer player(std::make_unique<DiscardingSink>(), make_config(), blocks,
                     PlayOrder{std::move(*flow), {}});
-  const std::size_t target = near_end ? player.block_count() - 3000 : 3000;
+  const std::size_t target = near_end ? player.block_count() - kMargin : kMargin;
+  const std::size_t beyond = target + distance;
+  // A seek past the end goes to the last block: it would time a shorter jump and a queue that
+  // is all but empty.
+  if (beyond + TapePlayer::kQueueAhead > player.block_count()) {
+    state.SkipWithError("the jump leads too near the end of the flow or past it");
+    return;
+  }
   for (auto _ : state) {
     player.seek_to_block(target);
-    player.seek_to_block(target + 1);
+    player.seek_to_block(beyond);
     benchmark::DoNotOptimize(player.position());
   }
 }
 
-void BM_FlowSeekNearTheStart(benchmark::State& state) { seeks(state, false); }
-void BM_FlowSeekNearTheEnd(benchmark::State& state) { seeks(state, true); }
+void BM_FlowSeekNearTheStart(benchmark::State& state) { seeks(state, false, 1); }
+void BM_FlowSeekNearTheEnd(benchmark::State& state) { seeks(state, true, 1); }
+// The argument is the distance between the two blocks, in played blocks.
+void BM_FlowSeekByDistance(benchmark::State& state) {
+  seeks(state, false, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_FlowSeekNearTheStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowSeekNearTheEnd)->Unit(benchmark::kMicrosecond);
+// From a jump inside the thousand waveforms queued by the seek before it to one over most of
+// the flow.
+BENCHMARK(BM_FlowSeekByDistance)
+    ->ArgName("distance")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zarvel
